Stretch gives wrong pixels when source and destination lie on the same surface and overlap. Moving a block down by a few rows repeats its top rows instead of shifting the picture, and mirroring, scaling or an 8-bit copy over its own area reads pixels that the same call has already overwritten. Scrolling and in-place mirroring are ordinary uses of a blit, so the result should always be as if the whole source had been read before anything was drawn. Copies that do not overlap must give the same pixels as today, and clipping must keep working.

Stretch walks the destination from its first row to its last and, for each row, picks a source row and either moves a run of bytes or converts pixel by pixel. That is fine as long as the two rectangles have no memory in common. When they do, a row written early can be the source of a later one, and nothing in the loop accounts for that.

The existing code knows about half of this. The comment at the memmove call says that source and destination may overlap within a row when both are the same surface, and memmove does solve that half. Overlap between rows is left open, and the general path below it, which goes through Read and Write one pixel at a time, has no protection even within a row.

A small downward move shows it. Take a 32-bit surface one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today j = 0 writes A into row 1, then j = 1 reads row 1, which is A by now, and j = 2 does the same again. The surface ends as A, A, A, A, where A, A, B, C is the right answer. The same copy upwards works, because each row is read before it is overwritten.

Mirroring in place fails too. With one row p, q, r, s and a source width of -4 starting at 4, flipX is true and the general path runs. It writes s and r into the first two pixels, then reads pixel 1 for the third and pixel 0 for the fourth, both already replaced. The result is s, r, r, s instead of s, r, q, p. An 8-bit shift to the right by one pixel smears p along the row for the same reason, since 8-bit surfaces never take the memmove path.

For the plain move, a copy between equal depths above 8 bits with no flip and no change of size, the order of the rows is enough. If the destination starts below the source, I go from the bottom row up, and otherwise from the top down as now. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A. This needs no extra memory, which matters because scrolling is the likely frequent case. Horizontal movement within the row stays with memmove.

No single order works for flips and scaling. A vertical mirror onto itself swaps rows, so whichever end comes first destroys something the other end needs, and a stretch can have its source row above the destination row in one half and below it in the other. For those cases I set the source pixels aside in a buffer first and read from there. The same goes for 8-bit overlap, where the order of columns would matter as well as that of rows, and one buffer is simpler than a second set of direction rules.

I could take the buffer whenever the two surfaces are the same, but that would allocate for every scroll and for copies between separate areas of one surface. Sending 8-bit moves on one surface through the byte path is another possibility. However, when two entries in the colour table are equal, a raw copy could keep an index that the conversion now replaces with a different one. I prefer to leave the stored indices of non-overlapping copies alone, so the 8-bit exclusion in copyRows stays.

To decide whether there is overlap, I need the areas that are really touched. A helper cuts a logical rectangle to its target's clip and gives it in surface pixels, once for the destination and once for the source. Overlap then means equal bits, stride and bpp, and at least one pixel in common. The colour table pointer is deliberately not part of the test, because two tables over the same bytes still overwrite each other. An empty area shares no pixel, since the greater of the left edges is then never below the smaller of the right edges, or the greater of the top edges never below the smaller of the bottom edges.

With the visible destination at hand, the row loop can run over exactly those rows and drop its own clip test. The offset j becomes dy minus the top of the unclipped destination, so the sampling formula sees the same values as before and a clipped stretch picks the same source rows. The first and last columns come from the same rectangle. I compute the far edges in 64 bits, because a start plus a very large size could otherwise exceed the range of int.

The buffer holds only the visible source area, with rows packed at that area's width times the bytes per pixel. Rather than forming a pointer that lies before the buffer to keep the old coordinates, I work on a copy of the source Target: its surface points at the buffer, its origin is shifted by the corner of the area, and its clip becomes the size of the area. Logical coordinates then find the same pixels, and the source clip checks need only switch from src to that copy. At 32 bits each packed row is a multiple of four bytes, so the uint32_t access stays aligned. The vector lives in Stretch itself, because the redirected surface must not outlive it.

For callers, the signature and the meaning of the arguments stay as they are. The drawing code in the device context layer passes its own rectangles straight to gui::Stretch, so it probably gains correct scrolling without any change, though whether it already works around overlap somewhere still has to be checked. The cost is a temporary allocation in overlapping flips, scales and 8-bit copies, at most as large as the visible source. The comment at the top of the file should also say that overlap is allowed, since it is the place that states what Stretch takes care of.

A test should pin the four-row move in both directions, expecting A, A, B, C for down, and B, C, D, D when rows 1 to 3 go onto rows 0 to 2. It should also cover the in-place mirror giving s, r, q, p, a vertical mirror onto itself, and the 8-bit shift to the right giving p, p, q, r.

Two further cases are worth having. One is a downward move whose destination clip hides the last row, to show that starting from the bottom still respects the clip. The other is an overlapping mirror with a source clip that does not start at 0, since that is where a mistake in the shifted origin would show. A bottom-up surface with negative stride needs no separate logic, because the row order is decided in rows and every address goes through Row.

@@ -2,13 +2,15 @@
  * Converts, mixes and copies pixels of 8, 24 or 32 bits, with 0x00RRGGBB as the common form
  * between depths. Read and Write do the conversion, and Blend, Fill and the general path of
  * Stretch go through them, while equal depths without a colour table can move whole runs of bytes.
- * Stretch cuts to both clip rectangles itself; the Surface methods check no coordinates, so their
- * callers must stay inside the surface. No lock is taken here.
+ * Stretch cuts to both clip rectangles itself, and its source and destination may overlap on one
+ * surface; the Surface methods check no coordinates, so their callers must stay inside the
+ * surface. No lock is taken here.
  */
 #include "gui/internal/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gui {
 
@@ -38,6 +40,44 @@
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return BYTE(best);
+}
+
+// The part of a logical rectangle inside the target's clip, in surface pixels. When they have no
+// pixel in common, right <= left or bottom <= top.
+RECT Visible(const Target& t, int x, int y, int width, int height) {
+  const int left = t.origin.x + x, top = t.origin.y + y;
+  RECT r;
+  r.left = std::max<LONG>(t.clip.left, left);
+  r.top = std::max<LONG>(t.clip.top, top);
+  // The far edges are added in 64 bits, as a very large size could exceed the range of int.
+  r.right = LONG(std::min<int64_t>(t.clip.right, int64_t(left) + width));
+  r.bottom = LONG(std::min<int64_t>(t.clip.bottom, int64_t(top) + height));
+  return r;
+}
+
+// True when the two areas share a pixel in memory. An empty area shares none.
+bool Overlap(const Surface& a, const RECT& ra, const Surface& b, const RECT& rb) {
+  return a.bits == b.bits && a.stride == b.stride && a.bpp == b.bpp &&
+         std::max(ra.left, rb.left) < std::min(ra.right, rb.right) &&
+         std::max(ra.top, rb.top) < std::min(ra.bottom, rb.bottom);
+}
+
+// Points the target at a copy of its pixels inside the area, which must not be empty. Logical
+// coordinates still find the same pixels, and the clip narrows to the area.
+void Snapshot(const RECT& area, std::vector<BYTE>* copy, Target* t) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const size_t bytes = size_t(t->surface.bpp / 8), row = size_t(width) * bytes;
+  copy->resize(row * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy->data() + size_t(y) * row,
+                t->surface.Row(area.top + y) + size_t(area.left) * bytes, row);
+  t->surface.bits = copy->data();
+  t->surface.stride = ptrdiff_t(row);
+  t->surface.width = width;
+  t->surface.height = height;
+  t->clip = {0, 0, width, height};
+  t->origin.x -= area.left;
+  t->origin.y -= area.top;
 }
 
 // Normalises a negative size to a positive one; true when that mirrors.
@@ -106,40 +146,54 @@
   bool flipX = Normalise(&x, &width) != Normalise(&sx, &sw);
   bool flipY = Normalise(&y, &height) != Normalise(&sy, &sh);
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return;
-  const Surface& from = src.surface;
+  const int left = dst.origin.x + x, top = dst.origin.y + y;
+  const RECT to = Visible(dst, x, y, width, height);
+  const RECT read = Visible(src, sx, sy, sw, sh);
+  Target from = src;
+  std::vector<BYTE> copy;  // the pixels of from, if they have to be set aside
   // 8-bit surfaces are left out because the same index can mean different colours in two tables.
   // Vertical flips and stretches may still copy rows, as the source row is chosen per line.
-  const bool copyRows = !flipX && width == sw && from.bpp == dst.surface.bpp && from.bpp != 8;
-  for (int j = 0; j < height; ++j) {
-    int dy = dst.origin.y + y + j;
-    if (dy < dst.clip.top || dy >= dst.clip.bottom) continue;
+  const bool copyRows = !flipX && width == sw && from.surface.bpp == dst.surface.bpp &&
+                        from.surface.bpp != 8;
+  // No pixel may be overwritten before it is read. For a plain move the order of the rows ensures
+  // that; flips, stretches and 8-bit copies have no such order and read from a snapshot.
+  bool upwards = false;
+  if (Overlap(dst.surface, to, src.surface, read)) {
+    if (copyRows && !flipY && height == sh)
+      upwards = top > src.origin.y + sy;
+    else
+      Snapshot(read, &copy, &from);
+  }
+  for (int n = 0; n < to.bottom - to.top; ++n) {
+    int dy = upwards ? to.bottom - 1 - n : to.top + n;
+    int j = dy - top;
     int fj = flipY ? height - 1 - j : j;
     // Samples at pixel centres: 4 source rows onto 2 give rows 1 and 3. The 64-bit product avoids
     // overflow, and the result stays below sh.
-    int srcY = src.origin.y + sy + int((2LL * fj + 1) * sh / (2LL * height));
-    if (srcY < src.clip.top || srcY >= src.clip.bottom) continue;
+    int srcY = from.origin.y + sy + int((2LL * fj + 1) * sh / (2LL * height));
+    if (srcY < from.clip.top || srcY >= from.clip.bottom) continue;
     // first and last are offsets into the destination width, limited to the clip, so no pixel
     // outside it is visited.
-    int first = std::max(0, int(dst.clip.left) - (dst.origin.x + x));
-    int last = std::min(width, int(dst.clip.right) - (dst.origin.x + x));
+    int first = to.left - left;
+    int last = to.right - left;
     if (copyRows) {  // the common case of BitBlt: whole runs of pixels
-      int srcFirst = std::max(first, int(src.clip.left) - (src.origin.x + sx));
-      int srcLast = std::min(last, int(src.clip.right) - (src.origin.x + sx));
+      int srcFirst = std::max(first, int(from.clip.left) - (from.origin.x + sx));
+      int srcLast = std::min(last, int(from.clip.right) - (from.origin.x + sx));
       if (srcFirst < srcLast) {
-        int bytes = from.bpp / 8;
+        int bytes = from.surface.bpp / 8;
         // memmove, since source and destination may overlap within a row when both are the same
         // surface.
-        std::memmove(dst.surface.Row(dy) + (dst.origin.x + x + srcFirst) * bytes,
-                     from.Row(srcY) + (src.origin.x + sx + srcFirst) * bytes,
+        std::memmove(dst.surface.Row(dy) + (left + srcFirst) * bytes,
+                     from.surface.Row(srcY) + (from.origin.x + sx + srcFirst) * bytes,
                      size_t(srcLast - srcFirst) * bytes);
       }
       continue;
     }
     for (int i = first; i < last; ++i) {
       int fi = flipX ? width - 1 - i : i;
-      int srcX = src.origin.x + sx + int((2LL * fi + 1) * sw / (2LL * width));
-      if (srcX < src.clip.left || srcX >= src.clip.right) continue;
-      dst.surface.Write(dst.origin.x + x + i, dy, from.Read(srcX, srcY));
+      int srcX = from.origin.x + sx + int((2LL * fi + 1) * sw / (2LL * width));
+      if (srcX < from.clip.left || srcX >= from.clip.right) continue;
+      dst.surface.Write(left + i, dy, from.surface.Read(srcX, srcY));
     }
   }
 }
